When a key that the code names has no English text, the failure message gives just one source file for it, without a line number. Which file that is depends on the directory iteration order. Someone who renames or removes a key has to search for the remaining uses by hand. The failure should list each place where the scan finds the key, as file and line. The scan's own matching should also be tested against a small sample.

KeysInSources walks the source tree, runs the two regexes get and shaped over each .cpp and .h file, and stores the results in a map from key to a single string. It fills that map with emplace, which does nothing if the key is already there. Only the first file visited is therefore kept for each key, and any later use is dropped. The comment calls this "where it is used first", but recursive_directory_iterator visits files in an unspecified order, so "first" has no stable meaning. The same missing key can be reported against different files on two machines.

The cost shows up when the test fails. Suppose UI_material has no English text and is named in ui/a.cpp on lines 12 and 40 and in b.cpp on line 3. Today the message contains either "UI_material (b.cpp)" or "UI_material (ui/a.cpp)", depending on which file comes up first. With the new code, UI_material is followed by b.cpp:3, ui/a.cpp:12 and ui/a.cpp:40, each on its own indented line, and the order is the same everywhere.

I store a std::set of "file:line" strings per key instead of a vector. A literal such as Localisation::Get("UI_material") matches both regexes, so a vector would list that place twice unless I removed the duplicate. The set does this by itself, and it also makes the order independent of the directory walk. It sorts as text, so line 10 comes before line 9 within one file. I accept that for a failure message, because a pair of file and number would only add formatting work. Two uses on the same line also collapse into one place, which is fine because the reader lands on the right line anyway.

The line number is one plus the count of newlines before the captured key. I count up to the start of the capture and not the start of the whole match, because get allows whitespace, including a line break, between the parenthesis and the quote. Both regexes then agree on the line even when the argument is wrapped. Counting from the top of the text for each match is somewhat wasteful, but it is simple and source files are small enough.

The matching of one text moves into its own function, CollectKeys, while KeysInSources keeps the directory walk and the extension filter. The alternative is to write temporary files and point KeysInSources at them, but that would test the file system more than the regexes. The regexes themselves stay as they are, so the set of keys found does not change, and neither do the check on more than 40 keys and the condition for a missing text.

The new test should pin down what the scan promises. A key without a known prefix is found through Get, and a shaped literal is found outside any call. A Has call with spaces inside its parentheses counts once although both regexes match it, and the unfinished prefix "Story_" yields nothing. A second text that names Quit again must add its place to the first one, since losing it is exactly today's weakness. Comparing the whole map with the expected one also catches any extra key. I include algorithm for std::count, and map directly, since the container is used by name here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -10,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using KeyPlaces = std::map<std::string, std::set<std::string>>;  // key -> "file:line" of each use found
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -21,17 +24,23 @@
 // Every text key the code names literally: the whole argument of a Localisation::Get("...") and any
 // other string literal shaped like one of the game's keys (tables such as "UI_material" that
 // reach the lookup through a variable). Prefixes that the code completes ("Story_") are left out.
-std::map<std::string, std::string> KeysInSources(const fs::path& src) {
+// Adds those of one source text to keys; file is the name its places get.
+void CollectKeys(const std::string& text, const std::string& file, KeyPlaces& keys) {
     static const std::regex get(R"re(Localisation::(?:Get|Has)\(\s*"([^"]+)"\s*\))re");
     static const std::regex shaped(R"re("((?:UI|msg|message|tutorial|Hero|Area|Story|artefact_desc)_[A-Za-z0-9_]*[A-Za-z0-9])")re");
-    std::map<std::string, std::string> keys;  // key -> where it is used first
+    for (const std::regex* re : {&get, &shaped})
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+            keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+        }
+}
+
+KeyPlaces KeysInSources(const fs::path& src) {
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-        const std::string text = ReadFile(p);
-        for (const std::regex* re : {&get, &shaped})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                keys.emplace((*it)[1].str(), fs::relative(p, src).string());
+        CollectKeys(ReadFile(p), fs::relative(p, src).string(), keys);
     }
     return keys;
 }
@@ -47,10 +56,24 @@
     const auto keys = KeysInSources(src);
     EXPECT_GT(keys.size(), 40u);  // the scan finds the code's keys at all
     std::string missing;
-    for (const auto& [key, where] : keys)
-        if (!texts.contains(key) || !texts[key].is_string() || texts[key].get<std::string>().empty())
-            missing += "\n  " + key + " (" + where + ")";
+    for (const auto& [key, places] : keys)
+        if (!texts.contains(key) || !texts[key].is_string() || texts[key].get<std::string>().empty()) {
+            missing += "\n  " + key;
+            for (const std::string& place : places) missing += "\n    " + place;
+        }
     EXPECT_TRUE(missing.empty()) << "keys without an English text:" << missing;
 }
 
+TEST(LocalisationKeysTest, TheScanNamesEachPlaceOfAKeyOnce) {
+    KeyPlaces keys;
+    CollectKeys(R"cpp(Localisation::Get("Quit");
+const char* label = "UI_material";
+Localisation::Has( "UI_material" );
+Localisation::Get("Story_" + id);
+)cpp", "a.cpp", keys);
+    CollectKeys(R"cpp(Localisation::Get("Quit");)cpp", "b.cpp", keys);
+    const KeyPlaces expected = {{"Quit", {"a.cpp:1", "b.cpp:1"}}, {"UI_material", {"a.cpp:2", "a.cpp:3"}}};
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
